fontbuild reports characters from --chars and --text files that no font holds only as warnings on standard error, one hexadecimal code per line. Anyone who wants to look for those characters in other fonts has to turn the codes back into text by hand, which is slow and error-prone for a long list. Add an option, --missing FILE, that also writes these characters to a UTF-8 list that --chars can read back. Write the list even when no character is missing, keep the warnings, and fail with an error if the list cannot be written.

At the end of a successful build, Run goes through font.missing and prints one warning per character to std::cerr, with the code in uppercase hexadecimal, and then returns 0. That is the only form in which the result reaches the user. The usage text calls these characters "reported", and it says nothing about getting them in a form that another call could use.

The natural next step after such a warning is to try more fonts for exactly those characters. The tool already has an input for that, because --chars adds every character of a UTF-8 list and treats lines starting with # as comments. The warnings do not fit that input, however. They contain the codes and not the characters, and each is wrapped in a sentence. So the tool computes the list the user needs and then prints it in a shape the tool itself cannot read.

Changing the warning text would be the smallest intervention, but scripts may already match it, and a warning is meant for a person to read. Feeding the codes back through --range is possible for a few characters, since AddRange accepts a single code, but it refuses codes past U+FFFF. It also fills FontSpec::characters and not FontSpec::required, so a character that is still absent would not be listed again. A separate --missing option that writes the --chars format avoids both problems and leaves standard error as it is.

The value can be handled like the one of --output: the branch stores a path, and a repeated option replaces the earlier path. The comment above the option loop lists which options keep their last value, so --missing has to join that list. An empty path behaves as if the option were absent, because the final check is simply whether missingList is empty. I accept that, since an empty file name has no useful meaning here.

The characters arrive as char32_t, so they need encoding to UTF-8. The standard library's conversion facets for this are deprecated, and neither CharacterSet.h nor FontBuilder.h declares an encoder, so a small AppendUtf8 is the simplest choice. It has to cover four bytes and not stop at three. GlyphRecord stores a 16-bit code, but a text file can contain characters past U+FFFF, and those can probably end up in BuiltFont::missing.

The list format has one trap, which is the character # itself. If # is missing and happens to come first on a line, --chars would take the whole line for a comment and lose every character on it. A space in front would not do, because a space is a character that --chars adds. A tab works: AddCharactersOfText skips control characters, and a line that begins with a tab does not start with #. WriteMissingList therefore puts a tab before # only at the start of a line.

I break the list after 32 characters so that a long one stays manageable in an editor. The line breaks are control characters too, so they add nothing when the list is read. The file starts with one comment line that says where it comes from, and it is opened in binary mode so that the line endings are the same on every platform.

Take a call where # and U+3042 are required, no font holds them, and font.missing has them in that order. Today standard error gets "fontbuild: warning: no font holds U+23" and the same text with U+3042, and nothing else records them. With --missing todo.txt both warnings still appear, and todo.txt contains the comment line followed by a line with a tab, # and the bytes E3 81 82. Passing todo.txt to --chars then asks for exactly these two characters.

As a second example, U+1F600 becomes the four bytes F0 9F 98 80, while its warning still reads U+1F600. At present, a call with --missing does not get as far as a warning, because the option is unknown. Calls that do not use the option have an empty missingList, so they skip the new step and reach the same return 0 after the same loop.

When nothing is missing, the file is still written, with only the comment line in it. Skipping it would leave a list from an earlier run in place, and a script would take that stale list for the current result. An always-written file also makes it safe to pass the same path to --chars and --missing, because the input is read during option parsing and the output is written at the very end. The list then shrinks as fonts are added.

I write the list after the warning loop, so a bad path cannot suppress the warnings. The stream is closed before its state is checked, which catches a failed open as well as data that cannot be flushed. In either case WriteMissingList throws fontbuild::Error with the path in the message. That probably ends in the command's general error handler, as other builder failures do. The font files are already in place by then, which seems right, because the font itself is fine. Missing characters alone still end in return 0.

A test should write a list and read it back through --chars, expecting the same set of characters. The useful inputs are one character for each encoded length, # as the first entry, and 33 characters so that a second line begins. Another case with # in position 33 would pin down the tab on a later line. Beyond that, an empty result should produce a file with just the comment line, and a path in a folder that does not exist should give an error after the warnings have been printed.

@@ -1,5 +1,6 @@
 /** @file main.cpp The fontbuild command: renders a bitmap font (".kvf" table and ".png" page) from font files. */
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -14,10 +15,13 @@
     "usage: fontbuild --output BASE --size PIXELS --font FILE [--font FILE]...\n"
     "                 [--scale-x FACTOR] [--advance PIXELS] [--fit-line]\n"
     "                 [--range FIRST-LAST]... [--chars FILE]... [--text FILE]...\n"
+    "                 [--missing FILE]\n"
     "  Writes BASE.kvf and BASE.png. Fonts are tried in order; a file name without a folder is\n"
     "  looked up in the system's font folders. --range takes hexadecimal codes; --chars adds every\n"
     "  character of a UTF-8 list (lines starting with # are comments), --text every character of a\n"
     "  text file. Characters of --chars and --text files that no font holds are reported.\n"
+    "  --missing also writes those characters to FILE as a UTF-8 list that --chars can read, for\n"
+    "  example to look for them in other fonts. FILE is written even when no character is missing.\n"
     "  --fit-line makes the line reach from the highest to the lowest ink of the characters\n"
     "  rendered rather than from the fonts' ascender to their descender.\n";
 
@@ -34,12 +38,67 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Characters per line of the list that --missing writes.
+constexpr std::size_t kListLineLength = 32;
+
+// Appends one character as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    // A continuation byte holds six bits of the code, starting at bit `shift`.
+    const auto continuation = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
+// Writes the characters as a list that --chars reads back to the same characters.
+void WriteMissingList(const std::vector<char32_t>& missing, const std::string& path)
+{
+    std::string text = "# Characters that no font holds, written by fontbuild --missing.\n";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        const bool startsLine = i % kListLineLength == 0;
+        if (startsLine && i > 0) {
+            text += '\n';
+        }
+        // A line starting with '#' would be read as a comment. --chars skips control characters,
+        // so a tab in front keeps the '#' and adds no other character.
+        if (startsLine && missing[i] == U'#') {
+            text += '\t';
+        }
+        AppendUtf8(text, missing[i]);
+    }
+    if (!missing.empty()) {
+        text += '\n';
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closing flushes, so the check below also covers data that could not be written out.
+    file.close();
+    if (!file) {
+        throw fontbuild::Error("cannot write the list of missing characters: \"" + path + "\"");
+    }
+}
+
 int Run(const std::vector<std::string>& args)
 {
     fontbuild::FontSpec spec;
     std::string output;
-    // Options are handled left to right. A repeated --output, --size, --advance or --scale-x keeps
-    // its last value, while --font, --range, --chars and --text accumulate.
+    // Where --missing writes its list; empty when no list is wanted.
+    std::string missingList;
+    // Options are handled left to right. A repeated --output, --missing, --size, --advance or
+    // --scale-x keeps its last value, while --font, --range, --chars and --text accumulate.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
         if (option == "--help") {
@@ -59,6 +118,8 @@
         const std::string& value = args[++i];
         if (option == "--output") {
             output = value;
+        } else if (option == "--missing") {
+            missingList = value;
         } else if (option == "--size") {
             spec.pixelSize = ParseCount(value, "--size");
         } else if (option == "--advance") {
@@ -104,6 +165,11 @@
         std::cerr << "fontbuild: warning: no font holds U+" << std::hex << std::uppercase
                   << static_cast<std::uint32_t>(code) << std::dec << "\n";
     }
+    // The list is written even when nothing is missing, so that none from an earlier run is left
+    // behind. It comes last, so a list that cannot be written does not hide the warnings.
+    if (!missingList.empty()) {
+        WriteMissingList(font.missing, missingList);
+    }
     return 0;
 }
 
